Several tests for deleting, packing and copying notes check the resulting notes line by line, each with a slightly different set of checks. One looks at the index and slot of the moved note's object, one at the deletion mark of one object, and the test that copies an entry's own note checks no object beyond the count.

These tests should share one definition of a correct result: the expected note records in order, plus a matching, unmarked note object for each. No existing check may be lost. The framework stays as it is.

The tests that delete a middle note, pack out marked notes and copy notes between or within entries all end on the same question: does the record hold exactly these notes, and do the entry's note objects agree with it? Each one answers it with its own run of assertions. The record's note count comes first, then a byte comparison per slot, then the entry's `count`, and then whatever the author thought of checking on the objects.

That last part is where they drift apart. The middle-note test checks `index` and `noteRecord`, but only for the object at index 1. The packing test checks `deleted` for the object at index 0 and says nothing about indexes or slots. The `CopyNotes` test checks `noteRecord` on every object but not `index`. The test that copies an entry's own note stops at the count. The repetition is a nuisance, but the uneven coverage it hides is the better reason to act.

The own-note case shows the gap with values. The entry copies its note at index 2, and the record should end up with `Note(5, 1, 1, AccidentalFlag)` in slot 0. Suppose the single remaining object still pointed at slot 2. Today the count in the record is 1, the bytes in slot 0 are right and `entry.count` is 1, so the test passes. With a shared check, `noteRecord` is compared with `&record.notes[0]` and the test fails, as it should.

For the middle-note test nothing changes in a correct run. The notes a, b and c become a and c, so the expected list is simply `{a, c}`. The object at index 1 must report index 1 and refer to `&record.notes[1]`, exactly as today. The object at index 0 is now held to the same rule, with index 0 and the first slot. Slot 2, which still holds the old bytes of c, lies outside the list, so its separate assertion has to stay in the test, as does the one on the flags.

I want one function, `ExpectNotes`, that takes the entry, the record and the expected notes. The record is passed separately because the tests own it and compare against its address. Reading it through `entry.entryRecord` would be shorter, but then an entry that pointed at the wrong record would be compared with itself. In the `CopyNotes` test that matters most, since the point there is that the objects refer to the destination's slots and never to the source's.

A smaller helper that only compared the counts and bytes would remove some lines, but it would leave the object checks as uneven as they are. Going the other way and folding in the entry flags would be too much. Some of these tests expect flags and others do not, and the flags are a statement about the entry and not about its notes. So the flags stay beside the call in each test that checks them.

Order inside the function matters for diagnosis. The record's count and bytes come first with `EXPECT_EQ`, so a wrong object count does not hide what is in the record. Then `entry.count` is checked with `ASSERT_EQ`, because `NoteAt` answers null for an index past the count and the next lines would dereference it. An `ASSERT_EQ` in a helper leaves only the helper and not the test, so no caller may go on to look up note objects afterwards. None of the five tests does: what follows a call reads only records and flags.

This is also why the check on `deleted` belongs in the function and not in the packing test alone. If it stayed there, a wrong count would be followed by a lookup that the present `ASSERT_EQ` prevents. Inside the function it is guarded, and it covers both remaining objects instead of the first. I keep the comment about slot 0 next to the call, since it explains why a leftover mark would matter for b at the next packing.

The wider checks have to hold for the framework as it stands. A note object starts with `deleted` set to false, and the note collection is rebuilt with one object per record, from 0 to the note count minus 1. Every object made that way therefore has its own index, its own slot and no mark. An empty list is legitimate too: the `NoneOverTwo` row copies no notes over two, both loops run zero times, and both counts are still required to be 0.

One cost is that a failure is now reported at a line in the helper. The test's name identifies the caller, since each of these tests makes a single call, and for parameterised rows the row's name is part of it. I add the note's number to the messages on bytes, slot and mark, because those values do not say which note went wrong. The index comparison prints it anyway. What the suite should then pin down is that all five tests pass unchanged against the current framework.

@@ -152,6 +152,23 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Checks that the record holds exactly the expected notes, in this order, and that the entry over
+// it has one unmarked note object for each, with its own index and its own slot of this record. A
+// wrong number of objects ends the check, so a caller must not look up note objects after it.
+void ExpectNotes(const FCNoteEntry& entry, const EXENTRY& record, const std::vector<EXNOTE>& expected) {
+    const int notes = static_cast<int>(expected.size());
+    EXPECT_EQ(NoteCountOf(record), notes);
+    for (int k = 0; k < notes; ++k)
+        EXPECT_EQ(Bytes(record.notes[k]), Bytes(expected[std::size_t(k)])) << "note " << k;
+    ASSERT_EQ(entry.count, notes);
+    for (int k = 0; k < notes; ++k) {
+        const FCNote* note = NoteAt(entry, k);
+        EXPECT_EQ(note->index, k);
+        EXPECT_EQ(note->noteRecord, &record.notes[k]) << "note " << k;
+        EXPECT_FALSE(note->deleted) << "note " << k;
+    }
+}
+
 TEST_F(NoteEntries, DeletingTheMiddleNoteMovesTheLastOneForward) {
     // The three notes differ in every field, so the byte comparisons tell which record ended up in
     // which slot.
@@ -160,17 +177,12 @@
     FCNoteEntry& entry = Over(record);
 
     EXPECT_TRUE(entry.DeleteNote(NoteAt(entry, 1)));
-    EXPECT_EQ(NoteCountOf(record), 2);
-    EXPECT_EQ(Bytes(record.notes[0]), Bytes(a));
-    EXPECT_EQ(Bytes(record.notes[1]), Bytes(c));
+    // The object for the moved note has to report its new index and slot, since both c's old index
+    // 2 and its old slot are now past the count.
+    ExpectNotes(entry, record, {a, c});
     // Zeroed only by the cleaning step before a save.
     EXPECT_EQ(Bytes(record.notes[2]), Bytes(c));
     EXPECT_EQ(FlagsOf(record), NoteEntryFlag | StemUpFlag);
-    ASSERT_EQ(entry.count, 2);
-    // The object for the moved note has to report its new index and slot, since both c's old index
-    // 2 and its old slot are now past the count.
-    EXPECT_EQ(NoteAt(entry, 1)->index, 1);
-    EXPECT_EQ(NoteAt(entry, 1)->noteRecord, &record.notes[1]);
 }
 
 // Removing the last note clears only `NoteEntryFlag`. The group start and the stem direction stay,
@@ -226,13 +238,9 @@
     NoteAt(entry, 2)->deleted = true;
 
     entry._PackEXENTRYNotes();
-    EXPECT_EQ(NoteCountOf(record), 2);
-    EXPECT_EQ(Bytes(record.notes[0]), Bytes(b));
-    EXPECT_EQ(Bytes(record.notes[1]), Bytes(d));
-    ASSERT_EQ(entry.count, 2);
     // Slot 0 belonged to a marked note; the object now at index 0 must not carry that mark, or the
     // next packing would drop b.
-    EXPECT_FALSE(NoteAt(entry, 0)->deleted);
+    ExpectNotes(entry, record, {b, d});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -267,14 +275,11 @@
     FCNoteEntry& entry = Over(record);
 
     entry.CopyNotes(&source);
-    EXPECT_EQ(NoteCountOf(record), GetParam().sourceNotes);
-    for (int k = 0; k < GetParam().sourceNotes; ++k) EXPECT_EQ(Bytes(record.notes[k]), Bytes(notes[k]));
+    // The note objects are matched to the new count and each refers to the destination's slot,
+    // never to the source's.
+    ExpectNotes(entry, record, notes);
     EXPECT_EQ(FlagsOf(record), NoteEntryFlag | StemUpFlag);
     EXPECT_EQ(Bytes(sourceRecord), sourceBefore);
-    ASSERT_EQ(entry.count, GetParam().sourceNotes);
-    // The note objects are matched to the new count and each refers to the destination's slot,
-    // never to the source's.
-    for (int k = 0; k < entry.count; ++k) EXPECT_EQ(NoteAt(entry, k)->noteRecord, &record.notes[k]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, CopyNotes, ::testing::ValuesIn(copyNotesCases), CaseName());
@@ -289,11 +294,8 @@
     FCNoteEntry& entry = Over(record);
 
     entry.CopyNote(NoteAt(source, 1));
-    EXPECT_EQ(NoteCountOf(record), 1);
-    EXPECT_EQ(Bytes(record.notes[0]), Bytes(Note(4, -1, 1, TieFlag | 0x00060000)));
+    ExpectNotes(entry, record, {Note(4, -1, 1, TieFlag | 0x00060000)});
     EXPECT_EQ(FlagsOf(record), StemUpFlag);
-    ASSERT_EQ(entry.count, 1);
-    EXPECT_EQ(NoteAt(entry, 0)->noteRecord, &record.notes[0]);
 }
 
 // The note to copy lies in the very record that is overwritten. Its contents have to be read
@@ -302,9 +304,7 @@
     EXENTRY record = Entry({Note(1, 0, 1), Note(3, 0, 2), Note(5, 1, 3, AccidentalFlag)});
     FCNoteEntry& entry = Over(record);
     entry.CopyNote(NoteAt(entry, 2));
-    EXPECT_EQ(NoteCountOf(record), 1);
-    EXPECT_EQ(Bytes(record.notes[0]), Bytes(Note(5, 1, 1, AccidentalFlag)));
-    EXPECT_EQ(entry.count, 1);
+    ExpectNotes(entry, record, {Note(5, 1, 1, AccidentalFlag)});
 }
 
 // ---------------------------------------------------------------------------------------------
